The other panel lists its entries as one unbroken column of identical buttons. Resets, explanation pages, statistics, the ad entry and the save tools run together, so a player has to read captions one by one to find anything. Please arrange the entries in five titled groups: reborn and reincarnation, explanations, display and statistics, ad tickets, and the save. The three explanation entries should share one row, and so should the two statistics entries, so that the titles fit. Buttons may move and shrink for this, but their names, captions, order and actions must stay as they are.

Today each entry in the other panel gets a row number, and `entry` turns it into a height with `firstEntryY + entryStep * row`. Rows 0 to 8 hold one full-width button each and `saveRow`, which is 9, holds the three save buttons. Every row is spaced the same, 140 from centre to centre with a height of 120, so nothing separates "轮回", which resets progress, from "玩法说明", which only opens a page to read. The structure exists in the order of the calls but not on the screen.

The column is also nearly full. Row 0 is centred at -640 and its top edge is at -700, exactly the lower edge of the counters, since `counterY` works out to -740 for a main area 1640 high and `counterSize.y` is 80. Row 9 is centred at 620 and ends at 680. The main area ends at 820, so only 140 is left below the column. Five titles of a readable height do not fit there, so some entries have to share rows.

The save entries already show how sharing works: three widths of 232 and two gaps of 12 make up the 720 of a normal entry. The three explanation captions have four characters each, as the save captions do, so at the same font size of 36 they fit the same width. "输出统计" and "历史等级" also have four characters and get even more room as halves. That brings the ten rows down to seven and frees enough height for the titles.

I keep the damage switch on a full row. Its caption "伤害显示：开" has six characters, roughly 216 wide at font size 36, which is too tight in a 232 button. The ad button stays full width as well, because `AdCd` points to its caption and the panel writes the cool-down there, so the text can be longer than the initial "支持一下". The two resets keep a row each, since putting them side by side would make it easier to tap the wrong one.

Row numbers no longer suit this layout. With titles in between, a row's height depends on how many titles precede it, and numbering by hand would mean a second number per entry. I prefer a running `top`, the upper edge of the next free place, which `build` starts at `columnTop` and passes by reference. `heading` moves it down by 80 and a finished row moves it by `entryStep`. Inserting an entry or a group later then shifts everything below it without renumbering.

For shared rows, `entry` takes a `column` and the number of `columns` in place of an explicit x and size. It computes the width from `entrySize.x`, `entryGap` and the count, and the x from the column. That is the arithmetic the save row does with `saveEntrySize` and `step`, generalised to any count, so those special constants are no longer needed. The defaults of column 0 of 1 give a width of 720 and an x of 0, which is the plain full-width entry.

`top` may move only after the last entry of a row, so `entry` advances it when `column + 1 == columns`. The calls of one row must therefore come in order, left to right, and include the last one; the comment on the function says so. I considered a function that takes a whole row as a list of entries, which would remove that rule. But `build` needs the returned `Button&` for the damage switch and the ad button, and a list would make getting at them clumsier.

The save row makes a good check on the arithmetic. Under the present lines, "BackupsBtn" is 232 wide at x -244 and y 620. With three columns, `(720 - 12 * 2) / 3` is again 232, and column 0 gives `(232 - 720) / 2`, again -244; columns 1 and 2 give 0 and 244. Only the height differs: the row's top is at 540, so its centre is at 600 instead of 620.

"RemBtn" shows a bigger change. Today it is 720 wide at x 0 and y -80. In the new layout the first title covers -700 to -620, the two resets take tops -620 and -480, and the explanation title starts at -340. The explanation row therefore has its top at -260 and its centre at -200. "RemBtn" is column 2 of 3, so it is 232 wide at x 244 and y -200, beside "DesBtn" and "LixianBtn" at the same height.

The total adds up too. Five titles of 80 and seven rows of 140 come to 1380, less the 20 that would follow the last row, so from -700 the column ends at 660. That is 20 higher than the present end, so the column comes no closer to the bottom bar. Each title touches the row below it, while the row above it leaves a gap of 20, so the title text sits nearer to the group it names.

The titles are ordinary labels made by `UiNodes::label`, left-aligned so that they start at the buttons' left edge at -360. A label does not block the pointer by default, so they take no taps. I title the ad group "广告券" because watching a video to the end earns an ad ticket, and the counter at the top already uses that word; the button's own caption does not say what it gives. The save title belongs inside `saveEntries`, next to the buttons it covers.

The wiring stays as it is. `showhidetext`, `WatchAdBtn` and `AdCd` are still set from the buttons `entry` returns, and each action still calls the same method on `other`. The node names are unchanged too, so a lookup such as `panel.find("DesBtn")` keeps working. The panel does gain five children, which changes sibling indexes; code that looks buttons up by index or taps at fixed coordinates would notice, and I should check that nothing does either.

A test should build the panel on a tree without an engine and compare rectangles. It should check that no two buttons overlap, that the three explanation buttons share one y and span -360 to 360, that the two statistics buttons do the same at 354 each, and that the last row ends at 660. It should also check that each title lies directly above its group's first row. Finally, it should confirm that `AdCd` and `showhidetext` are still the captions of "WatchAdBtn" and "ShowHideDmgBtn", since those are the two places where a wrong returned button would go unnoticed on screen until the text changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the other panel in two steps that share one OtherPanel component. build() adds the
- * component with its counters and a column of entry buttons, each calling one of its methods.
+ * component with its counters and a column of entry buttons in groups under headings, each button
+ * calling one of its methods.
  * buildDialog() then fills in the pointers to the dialog and the backup list, which live on
  * another layer. Because it needs the component from build(), it has to run second, and before an
  * entry that opens the dialog is tapped.
@@ -23,17 +24,16 @@
 
 constexpr Vec2 entrySize{720, 120};
 constexpr float entryStep = 140;
-// Row r is centred at -640 + 140 * r, so rows 0 to 9 run from -640 to 620 with 20 between entries.
-constexpr float firstEntryY = -640;
-// The save's three entries share the last row.
-constexpr int saveRow = 9;
-constexpr float saveGap = 12;
-// Three widths of (720 - 24) / 3 = 232 and two gaps of 12 fill exactly the width of a normal
-// entry.
-constexpr Vec2 saveEntrySize{(entrySize.x - 2 * saveGap) / 3, entrySize.y};
+// Between entries that share a row.
+constexpr float entryGap = 12;
+constexpr Vec2 headingSize{entrySize.x, 80};
+constexpr float headingFont = 30;
 constexpr float entryFont = 36;
 constexpr float counterY = -BattleLayout::mainHeight / 2 + 80;
 constexpr Vec2 counterSize{500, 80};
+// The column starts at the counters' lower edge, -740 + 40 = -700. Five headings of 80 and seven
+// rows of 140, less the 20 after the last row, end it at 660.
+constexpr float columnTop = counterY + counterSize.y / 2;
 
 constexpr Vec2 boxSize{960, 1560};
 constexpr float titleY = -boxSize.y / 2 + 70;
@@ -44,30 +44,38 @@
 constexpr Vec2 dialogButton{380, 120};
 constexpr float dialogButtonY = boxSize.y / 2 - 90;
 
-// Creates one button at a row of the column. The row number alone fixes its height, so two entries
-// in one row need different x values and a smaller size.
-Button& entry(GameObject& panel, int row, const char* name, const char* caption,
-              std::function<void()> action, float x = 0, Vec2 size = entrySize) {
-    Button& button =
-        UiNodes::button(panel, name, {x, firstEntryY + entryStep * static_cast<float>(row)}, size,
-                        BattleLayout::buttonFace, caption, entryFont, BattleLayout::ink);
+// Titles the group of entries that follows. `top` is the upper edge of the next free place in the
+// column and moves down past the heading.
+void heading(GameObject& panel, float& top, const char* name, const char* caption) {
+    Label& label = UiNodes::label(panel, name, {0, top + headingSize.y / 2}, headingSize, caption,
+                                  headingFont, BattleLayout::ink);
+    label.horizontal = Label::HorizontalAlign::left;
+    top += headingSize.y;
+}
+
+// Creates one button in the row at `top`. The `columns` entries of a row share the width of a
+// single one equally and are created from left to right: the last one moves `top` to the next row.
+Button& entry(GameObject& panel, float& top, const char* name, const char* caption,
+              std::function<void()> action, int column = 0, int columns = 1) {
+    const auto count = static_cast<float>(columns);
+    const Vec2 size{(entrySize.x - entryGap * (count - 1)) / count, entrySize.y};
+    const float x = (size.x - entrySize.x) / 2 + (size.x + entryGap) * static_cast<float>(column);
+    Button& button = UiNodes::button(panel, name, {x, top + size.y / 2}, size,
+                                     BattleLayout::buttonFace, caption, entryFont,
+                                     BattleLayout::ink);
     button.addAction(std::move(action));
+    if (column + 1 == columns) top += entryStep;
     return button;
 }
 
-void saveEntries(GameObject& panel, OtherPanel& other) {
-    // Centres at -244, 0 and 244 keep the outer edges at -360 and 360, in line with the rows
-    // above.
-    constexpr float step = saveEntrySize.x + saveGap;
+void saveEntries(GameObject& panel, float& top, OtherPanel& other) {
+    heading(panel, top, "SaveHeading", "存档");
     entry(
-        panel, saveRow, "BackupsBtn", "存档备份", [&other] { other.showBackups(); }, -step,
-        saveEntrySize);
+        panel, top, "BackupsBtn", "存档备份", [&other] { other.showBackups(); }, 0, 3);
     entry(
-        panel, saveRow, "ExportBtn", "导出存档", [&other] { other.exportSave(); }, 0,
-        saveEntrySize);
+        panel, top, "ExportBtn", "导出存档", [&other] { other.exportSave(); }, 1, 3);
     entry(
-        panel, saveRow, "ImportBtn", "导入存档", [&other] { other.importSave(); }, step,
-        saveEntrySize);
+        panel, top, "ImportBtn", "导入存档", [&other] { other.importSave(); }, 2, 3);
 }
 
 }  // namespace
@@ -78,23 +86,33 @@
                                         "完整轮回：0", 34, BattleLayout::ink);
     other.AdTimes = &UiNodes::label(panel, "AdTimes", {260, counterY}, counterSize, "广告券：0", 34,
                                     BattleLayout::ink);
-    entry(panel, 0, "RebornBtn", "重生", [&other] { other.showReborn(); });
-    entry(panel, 1, "LunhuiBtn", "轮回", [&other] { other.showLunhui(); });
-    entry(panel, 2, "DesBtn", "玩法说明", [&other] { other.showDes(); });
-    entry(panel, 3, "LixianBtn", "离线说明", [&other] { other.showLixian(); });
-    entry(panel, 4, "RemBtn", "记忆说明", [&other] { other.showRem(); });
+    float top = columnTop;
+    heading(panel, top, "ResetHeading", "重生与轮回");
+    entry(panel, top, "RebornBtn", "重生", [&other] { other.showReborn(); });
+    entry(panel, top, "LunhuiBtn", "轮回", [&other] { other.showLunhui(); });
+    heading(panel, top, "GuideHeading", "说明");
+    entry(
+        panel, top, "DesBtn", "玩法说明", [&other] { other.showDes(); }, 0, 3);
+    entry(
+        panel, top, "LixianBtn", "离线说明", [&other] { other.showLixian(); }, 1, 3);
+    entry(
+        panel, top, "RemBtn", "记忆说明", [&other] { other.showRem(); }, 2, 3);
+    heading(panel, top, "StatsHeading", "显示与统计");
     Button& damage =
-        entry(panel, 5, "ShowHideDmgBtn", "伤害显示：开", [&other] { other.showhidedmg(); });
+        entry(panel, top, "ShowHideDmgBtn", "伤害显示：开", [&other] { other.showhidedmg(); });
     // The panel keeps the caption of this button so that it can rewrite the text when the setting
     // changes.
     other.showhidetext = &UiNodes::captionOf(damage);
-    entry(panel, 6, "ShuchuBtn", "输出统计", [&other] { other.showShuchu(); });
-    entry(panel, 7, "LvHisBtn", "历史等级", [&other] { other.showLvHis(); });
-    other.WatchAdBtn = &entry(panel, 8, "WatchAdBtn", "支持一下", [&other] { other.showAd(); });
+    entry(
+        panel, top, "ShuchuBtn", "输出统计", [&other] { other.showShuchu(); }, 0, 2);
+    entry(
+        panel, top, "LvHisBtn", "历史等级", [&other] { other.showLvHis(); }, 1, 2);
+    heading(panel, top, "AdHeading", "广告券");
+    other.WatchAdBtn = &entry(panel, top, "WatchAdBtn", "支持一下", [&other] { other.showAd(); });
     // This is the caption of the button itself, so text written to AdCd replaces the button's
     // label.
     other.AdCd = &UiNodes::captionOf(*other.WatchAdBtn);
-    saveEntries(panel, other);
+    saveEntries(panel, top, other);
     return other;
 }
 
